The drawn keyboard is tested far more thinly than the rules behind it. Its marking is tried with a few characters on one layout, always with an empty timed text, and several checks look at only some of the highlight frames, so a frame left on by mistake passes. Its press tests follow individual keys and do not compare the whole keyboard. Please hold the drawn keyboard to the same marking cases as the rules, including visible frames, frame places and fingers. Please also check that pressing any visible key, on each layout and on the keypad, moves that key alone.

The keyboard has two halves. One is a set of plain functions that decide which frame, key and finger belong to a character. The other is the widget that has to carry those decisions to the screen. The test named sinaliza compares the decisions with a table of expected values: the frames shown, teclaShape3, teclaShape4, the finger and acoes.cede. None of those comparisons touches a widget.

The widget has its own test, sinalizaDesenhado, and it is narrow. Its contexto lambda returns jogo together with QString(), so the timed text that reaches the keyboard is always empty. From the header I know that the keyboard takes its layout and options from G(), and the game flag and timed text from contexto. If the widget dropped textoCrono on its way to the decision functions, the checks in sinalizaDesenhado would still hold.

Some of its checks are also partial. After the keypad's "\r" the test asks that Shape7 is shown and Shape6 is hidden, but it does not ask about Shape4. After "0" it asks about Shape4 and Shape6, but not about Shape7. After the game's "K" it asks that spShift is hidden and compares only the left edge of Shape3, so neither the top of the frame nor its visibility is checked there.

A concrete case shows the cost. Suppose "\r" on the keypad lights Shape7 but leaves Shape4 lit as well. Under the present condition, Shape7 visible and Shape6 hidden, the check passes. If I read all seven frames into one string, the same state gives "Shape4 Shape7", the expected value is "Shape7", and the comparison fails with both texts in the message.

The decision test already has a compact form for this, the visiveis function on Marcas. I add an overload that takes the TecladoDesenhado, fills a Marcas from the isHidden flag of each frame and hands it to the existing function. The order of the names therefore stays in one place, and a row's expected text can be compared with either half. I read the widgets and not t.marcas(), because marcas() is the model state and would agree with itself even if a frame were never shown.

The central addition is a test that runs the rows of sinaliza_data again, this time through the widget. I prefer this to a second table written for the drawing, since two tables of the same rules would drift apart. I also prefer a slot of its own to extra lines at the end of sinaliza. A failure then says at once whether the decision or the drawing is wrong, and a failed comparison in the first half does not hide the second.

Each row needs its setting translated. The layout goes through poeLayout, the lesson mode into G().ModoAula, the keypad flag into MostraNumerico, and the game flag and timed text into contexto. The earlier characters are marked with G().MarcaTeclas set to true, and only then does the option take the row's value. Without that order, a row that tests marking switched off would start with no frame, and hiding a frame could not be told from doing nothing. AmbienteTeste has to be constructed before any of these globals are set, because installing its test services resets the program-wide state.

The places of the frames matter as much as their visibility. The existing expectation for "J" is the key's left plus 75, its top plus 15, and a size of 495 by 465. I put those numbers into a small helper, molduraSobre. For a key whose corner is at 1000, 2000 it gives a frame at 1075, 2015 with that same size. The row test applies it to Shape3 over Image1 and to Shape4 over ImgN whenever those frames are shown. Shape6 and Shape7 keep their own size checks, since the wide and tall frames do not follow this rule.

I keep the numbers 75, 15, 495 and 465 literal, although the header has constants for them. A test that computes its expectation from the constants under test would accept any wrong value put into them. The same reasoning applies to the 50 twips of a press, which the existing press checks also write out.

For the fingers I register one set of hands and read back the list of visible markers. The expected list holds the row's finger, or is empty when the finger is 0. Comparing lists catches a marker left over from the earlier character, whereas asking only whether the right finger is visible would not. The check after EscondeMarcas gains from this too: it goes from "finger 8 is visible" to "finger 8 is the only one visible" on the first set of hands.

The press tests have a similar limit. They follow keys that are named one at a time, such as 53 at the end of desceSobe and 13 at the end of desceSobeNumerico, and compare the places of those keys. I add a snapshot of the places of every picture and caption, on the keyboard and on the keypad. A press is then compared with the snapshot in which one picture and its caption are 50 twips lower, so a neighbour that moves with the key is a failure.

The snapshot runs on all three layouts. A key that the layout hides is skipped, because nobody can press it on the screen. The space bar has no caption, so null labels are left out of the snapshot and the caption shift is conditional. After the single presses I also hold all the visible keys down together and release them in the order in which they were pressed. That checks that each key keeps its own state and that nothing remains displaced at the end.

On the keypad the snapshot is worth even more, because key numbers overlap. Number 13 is both Image1(13) and ImgN(13). With the keypad shown, Desce(13) must move the keypad's Enter by 50 twips and leave the main key where it is. The closing lines of desceSobeNumerico check 13 only for a press that began before the keypad appeared. The loop over tecladoNumerico() covers a press and a release made with the keypad up, for each of its keys, and the main keyboard is part of the same comparison.

No program code has to change, and I expect the widget to meet these checks, since its header describes exactly this behaviour. In sinalizaDesenhado every condition I replace is contained in the new one: the string comparison names all seven frames, and the full rectangle includes the left edge. I compare the snapshots with QVERIFY2 and the key number as its message, because a hash of widget pointers would print nothing useful, while the number says which key to look at.

@@ -46,6 +46,68 @@
     if (m.Shape6) s << QStringLiteral("Shape6");
     if (m.Shape7) s << QStringLiteral("Shape7");
     return s.join(QLatin1Char(' '));
+}
+
+// The frames shown on the drawn keyboard, in the same form. They are read from the widgets and
+// not from t.marcas(), which would agree with itself even if no frame were ever shown.
+QString visiveis(const TecladoDesenhado &t)
+{
+    Marcas m;
+    m.Shape3 = !t.Shape3->isHidden();
+    m.SpEnter = !t.SpEnter->isHidden();
+    m.SpEspaco = !t.SpEspaco->isHidden();
+    m.spShift = !t.spShift->isHidden();
+    m.Shape4 = !t.Shape4->isHidden();
+    m.Shape6 = !t.Shape6->isHidden();
+    m.Shape7 = !t.Shape7->isHidden();
+    return visiveis(m);
+}
+
+// Place of Shape3 or Shape4 over a key, in twips. The frame is inset 75 and 15 twips from the
+// key's corner and is smaller than the key: 495 by 465 within 660 by 675.
+QRect molduraSobre(const QRect &tecla)
+{
+    return QRect(tecla.left() + 75, tecla.top() + 15, 495, 465);
+}
+
+// The fingers whose markers a set of hands shows, in ascending order.
+QList<int> dedosVisiveis(const Maos &m)
+{
+    QList<int> r;
+    for (int n = 1; n <= 10; ++n)
+        if (m.dedoVisivel(n))
+            r << n;
+    return r;
+}
+
+// Places, in twips, of every key picture and caption, on the keyboard and on the keypad.
+using Lugares = QHash<const QWidget *, QRect>;
+
+Lugares lugares(const TecladoDesenhado &t)
+{
+    Lugares r;
+    // The space bar has no caption, hence the test for null.
+    auto anota = [&](const QWidget *w) {
+        if (w)
+            r.insert(w, t.posTw(w));
+    };
+    for (int i = 1; i <= NUM_TECLAS; ++i) {
+        anota(t.Image1(i));
+        anota(t.lbt(i));
+    }
+    for (const TeclaNumerica &k : tecladoNumerico()) {
+        anota(t.ImgN(k.vk));
+        anota(t.lbtN(k.vk));
+    }
+    return r;
+}
+
+// Changes the expected places to those with one more key pressed.
+void abaixa(Lugares &l, const QWidget *imagem, const QWidget *legenda)
+{
+    l[imagem].translate(0, 50);
+    if (legenda)
+        l[legenda].translate(0, 50);
 }
 
 // Everything a user can see of the drawn keyboard's children.
@@ -99,6 +161,8 @@
     void acentuadas();
     void sinaliza_data();
     void sinaliza();
+    void sinalizaNoDesenho_data();
+    void sinalizaNoDesenho();
     void legendas_data();
     void legendas();
     void posicoes_data();
@@ -107,7 +171,10 @@
     void trocaDeLayout();
     void desenhoTrocaDeLayout();
     void desceSobe();
+    void desceSobeTodas_data();
+    void desceSobeTodas();
     void desceSobeNumerico();
+    void desceSobeNumericoTodas();
     void sinalizaDesenhado();
     void reentrada();
     void pinturaAposCeder();
@@ -420,6 +487,61 @@
     QCOMPARE(acoes.cede, mostradas.startsWith(QLatin1String("Shape3")) && !numerico);
 }
 
+// The same rows on the drawn keyboard, which takes the options from G() and the game and the
+// timed text from contexto. A decision that is right but never reaches the widgets fails here.
+void TstTeclado::sinalizaNoDesenho_data() { sinaliza_data(); }
+
+void TstTeclado::sinalizaNoDesenho()
+{
+    QFETCH(QString, anterior);
+    QFETCH(QString, c);
+    QFETCH(bool, marca);
+    QFETCH(bool, marcaTeclas);
+    QFETCH(bool, numerico);
+    QFETCH(bool, jogo);
+    QFETCH(QString, modo);
+    QFETCH(QString, textoCrono);
+    QFETCH(Layout, layout);
+    QFETCH(QString, mostradas);
+    QFETCH(int, teclaShape3);
+    QFETCH(int, teclaShape4);
+    QFETCH(int, dedo);
+
+    // Comes before the globals are set, because it resets them.
+    AmbienteTeste env;
+    poeLayout(layout);
+    G().ModoAula = modo;
+    TecladoDesenhado t;
+    t.CarregaTeclado();
+    t.MostraNumerico(numerico);
+    QCOMPARE(t.numericoVisivel(), numerico);
+    Maos m(0);
+    t.registraMaos(&m);
+    t.contexto = [&] { return TecladoDesenhado::Contexto{jogo, textoCrono}; };
+
+    // The earlier characters are marked with the option on, as in sinaliza.
+    G().MarcaTeclas = true;
+    for (QChar a : anterior)
+        t.Sinaliza(QString(a));
+    G().MarcaTeclas = marcaTeclas;
+    t.Sinaliza(c, marca);
+
+    QCOMPARE(visiveis(t), mostradas);
+    QCOMPARE(int(t.marcas().teclaShape3), teclaShape3);
+    if (teclaShape4)
+        QCOMPARE(t.marcas().teclaShape4, teclaShape4);
+    // the expected finger alone, or none
+    QList<int> dedos;
+    if (dedo)
+        dedos << dedo;
+    QCOMPARE(dedosVisiveis(m), dedos);
+    // a frame that is shown lies over its key
+    if (!t.Shape3->isHidden())
+        QCOMPARE(t.posTw(t.Shape3), molduraSobre(t.posTw(t.Image1(teclaShape3))));
+    if (!t.Shape4->isHidden())
+        QCOMPARE(t.posTw(t.Shape4), molduraSobre(t.posTw(t.ImgN(teclaShape4))));
+}
+
 // ---- layouts -----------------------------------------------------------------------------
 
 void TstTeclado::legendas_data()
@@ -700,6 +822,44 @@
     QCOMPARE(t.posTw(t.Image1(53)), k53);
 }
 
+void TstTeclado::desceSobeTodas_data() { posicoes_data(); }
+
+// Every visible key of each layout: a press moves its picture and caption and nothing else.
+void TstTeclado::desceSobeTodas()
+{
+    QFETCH(Layout, layout);
+    AmbienteTeste env;
+    poeLayout(layout);
+    TecladoDesenhado t;
+    t.CarregaTeclado();
+    const Lugares soltas = lugares(t);
+    // a key that the layout hides cannot be pressed on the screen
+    QVector<int> desenhadas;
+    for (int i = 1; i <= NUM_TECLAS; ++i)
+        if (!t.Image1(i)->isHidden())
+            desenhadas << i;
+
+    for (int i : desenhadas) {
+        Lugares uma = soltas;
+        abaixa(uma, t.Image1(i), t.lbt(i));
+        t.Desce(i);
+        QVERIFY2(lugares(t) == uma, qPrintable(QString::number(i)));
+        t.sobe(i);
+        QVERIFY2(lugares(t) == soltas, qPrintable(QString::number(i)));
+    }
+
+    // all held down together, then released in the order in which they were pressed
+    Lugares todas = soltas;
+    for (int i : desenhadas) {
+        abaixa(todas, t.Image1(i), t.lbt(i));
+        t.Desce(i);
+    }
+    QVERIFY(lugares(t) == todas);
+    for (int i : desenhadas)
+        t.sobe(i);
+    QVERIFY(lugares(t) == soltas);
+}
+
 void TstTeclado::desceSobeNumerico()
 {
     AmbienteTeste env;
@@ -752,6 +912,26 @@
     t.sobe(13);
     QCOMPARE(t.posTw(t.Image1(13)), k13);
     QCOMPARE(t.posTw(t.ImgN(13)), enter);
+}
+
+// Every keypad key. The places compared include the main keyboard's, because a number such as 13
+// also names a key there, and that key must stay where it is.
+void TstTeclado::desceSobeNumericoTodas()
+{
+    AmbienteTeste env;
+    poeLayout(Layout::Abnt2);
+    TecladoDesenhado t;
+    t.CarregaTeclado();
+    t.MostraNumerico(true);
+    const Lugares soltas = lugares(t);
+    for (const TeclaNumerica &k : tecladoNumerico()) {
+        Lugares uma = soltas;
+        abaixa(uma, t.ImgN(k.vk), t.lbtN(k.vk));
+        t.Desce(k.vk);
+        QVERIFY2(lugares(t) == uma, qPrintable(QString::number(k.vk)));
+        t.sobe(k.vk);
+        QVERIFY2(lugares(t) == soltas, qPrintable(QString::number(k.vk)));
+    }
 }
 
 // ---- marking on the drawn keyboard ---------------------------------------------------------
@@ -777,19 +957,11 @@
     t.contexto = [&] { return TecladoDesenhado::Contexto{jogo, QString()}; };
 
     // every highlight hidden until a character is marked
-    for (QWidget *s : {static_cast<QWidget *>(t.Shape3), static_cast<QWidget *>(t.SpEnter),
-                       static_cast<QWidget *>(t.SpEspaco), static_cast<QWidget *>(t.spShift),
-                       static_cast<QWidget *>(t.Shape4), static_cast<QWidget *>(t.Shape6),
-                       static_cast<QWidget *>(t.Shape7)})
-        QVERIFY2(s->isHidden(), qPrintable(s->objectName()));
+    QCOMPARE(visiveis(t), QString());
 
     t.Sinaliza(QStringLiteral("J"));
-    const QRect j = t.posTw(t.Image1(36));
-    // The frame is inset 75 and 15 twips from the key's corner and is smaller than the key: 495 by
-    // 465 within 660 by 675.
-    QCOMPARE(t.posTw(t.Shape3), QRect(j.left() + 75, j.top() + 15, 495, 465));
-    QVERIFY(!t.Shape3->isHidden());
-    QVERIFY(!t.spShift->isHidden());
+    QCOMPARE(visiveis(t), QStringLiteral("Shape3 spShift"));
+    QCOMPARE(t.posTw(t.Shape3), molduraSobre(t.posTw(t.Image1(36))));
     // finger 7 on every panel: markers 7, 17 and 27
     for (int n = 1; n <= 30; ++n) {
         QWidget *mk = painel.findChild<QWidget *>(QStringLiteral("ImgDedo_%1").arg(n));
@@ -800,15 +972,15 @@
     // in the game a capital shows no Shift
     jogo = true;
     t.Sinaliza(QStringLiteral("K"));
-    QVERIFY(t.spShift->isHidden());
-    QCOMPARE(t.posTw(t.Shape3).left(), t.posTw(t.Image1(37)).left() + 75);
+    QCOMPARE(visiveis(t), QStringLiteral("Shape3"));
+    QCOMPARE(t.posTw(t.Shape3), molduraSobre(t.posTw(t.Image1(37))));
 
     // the lesson loader's hiding
     t.EscondeMarcas();
     // EscondeMarcas hides the frames only. Finger 8, shown for the "K", must still be visible
     // afterwards.
-    QVERIFY(t.Shape3->isHidden() && t.SpEnter->isHidden() && t.SpEspaco->isHidden());
-    QVERIFY(m1.dedoVisivel(8));
+    QCOMPARE(visiveis(t), QString());
+    QCOMPARE(dedosVisiveis(m1), QList<int>{8});
 
     // InformaDedo alone: fingers only
     t.InformaDedo(QStringLiteral("x"));
@@ -820,15 +992,14 @@
     // keypad: Shape4 over the key's picture, the wide 0 and the tall Enter
     t.MostraNumerico(true);
     t.Sinaliza(QStringLiteral("9"));
-    const QRect k9 = t.posTw(t.ImgN(105));
-    QCOMPARE(t.posTw(t.Shape4), QRect(k9.left() + 75, k9.top() + 15, 495, 465));
-    QVERIFY(!t.Shape4->isHidden() && t.Shape6->isHidden() && t.Shape7->isHidden());
-    QVERIFY(m2.dedoVisivel(9));
+    QCOMPARE(visiveis(t), QStringLiteral("Shape4"));
+    QCOMPARE(t.posTw(t.Shape4), molduraSobre(t.posTw(t.ImgN(105))));
+    QCOMPARE(dedosVisiveis(m2), QList<int>{9});
     t.Sinaliza(QStringLiteral("0"));
-    QVERIFY(t.Shape4->isHidden() && !t.Shape6->isHidden());
+    QCOMPARE(visiveis(t), QStringLiteral("Shape6"));
     QVERIFY(t.posTw(t.Shape6).width() > 2 * MOLDURA_LARGURA);
     t.Sinaliza(QStringLiteral("\r"));
-    QVERIFY(!t.Shape7->isHidden() && t.Shape6->isHidden());
+    QCOMPARE(visiveis(t), QStringLiteral("Shape7"));
     QVERIFY(t.posTw(t.Shape7).height() > 2 * MOLDURA_ALTURA);
 }
 
